The status bar tests place a label after a right-align spacer but never check where that label shows. They also don't check that the size grip ends up at the right edge and still works once the form has been resized, or that it comes back after being turned off. A layout fault in any of these would go unnoticed. Please cover the placement of the bar along the form's bottom edge, of the right-hand label beside the grip, and of the grip itself, including after a resize. The existing checks must stay as strict as they are.

The grip test builds the usual arrangement of a status bar: the message label, a `TExtRightAlignSpacerItem` at index 1, and a second label after it. The second label has an empty caption and the test keeps no pointer to it, so nothing can be said about where it appears. The arrangement is only scenery for the grip checks. If the spacer stopped pushing, that label would sit near the left end and the test would probably still pass.

The resize test has a similar gap. It shows that the old grip centre is invalid after widening by 80 pixels, and that a point 10 pixels left of the new centre is invalid after shrinking by 120. Those are checks on repainting. They do not compare the grip's distance from the bar's right edge before and after, and they do not click the grip once the form has its new width.

The toolbar's contract supplies the expectations I need. The spacer is documented as an empty label whose width the toolbar sets so that the items after it end at the far edge, and `RightPushMargin` is the number of pixels the items leave free there. The grip test already ties that margin to the grip's width. So a caption after the spacer should end at or before the grip's left edge, and should keep its distance from the bar's right edge when the form grows.

The remaining question is how to observe a label's position. Asking the item's viewer for its bounds would be direct, but it would tie the tests to the view's internals, and I would still have to check what the view offers for that. The fixture already has `Painted`, which returns the bar's pixels row after row. Comparing two paintings tells me which columns a caption occupies, and that is what a user actually sees.

I therefore want a small helper, `ChangedColumns`, that takes two paintings and returns the first differing column and the column just past the last one. The index into the flat vector modulo the bar's width gives the column. Suppose the bar is 384 pixels wide and the paintings differ at index 1492: 1492 is 3 times 384 plus 340, so the difference is in column 340. If that is the only difference, the result is first 340 and end 341.

The comparison only makes sense when both paintings have the same size, so the helper expects equal sizes and stops at the shorter one. When nothing differs, both members stay 0. The tests assert that `first` is less than `end` where an invisible caption could otherwise satisfy a bound by accident. I keep the minimum and maximum as plain comparisons, which needs no further include and avoids any clash with the `min` and `max` macros of the Windows headers.

On top of that, `CaptionColumns` empties a label, paints, sets the caption and paints again. For the right-hand label I use the short caption "Ln 1" on a form set to 400 pixels, so that a correctly pushed caption lies wholly in the right half of the bar. Without the push it would start close to the left edge, because the message label before it is empty, and the check against half the width would fail. The second bound, against the grip's left edge, catches a caption that runs under the grip.

The resize half of that test needs some care. If I simply called `CaptionColumns` again after widening, setting the caption would itself probably trigger a new layout and could hide a toolbar that forgot to push its items on a resize. So the widened bar is painted first, with the caption untouched, and only then is the caption cleared to get the reference image. If the caption ended 20 pixels from the right edge before, it must end 20 pixels from it after the form is 80 pixels wider.

A second label test covers the interaction between the two sides. With "Ln 1" on the right, setting "Saved" as the message must change only columns before the right caption's first column. If the spacer failed to give up the width that the message takes, the right caption would shift, its pixels would differ, and `end` would land beyond that column. One comparison therefore covers both overlap and displacement.

The grip needs its rectangle in toolbar coordinates, not just its centre. `GripCentre` already maps the rectangle from the dock's window into the toolbar's, so I split that mapping into `GripOnBar` and let `GripCentre` average its result. The centre is computed from the same mapped corners as before, so the existing clicks go to the same point.

For the grip's own placement, the resize test can record the distance from the centre to the bar's right edge before anything changes. Take a 384-pixel bar with a 17-pixel grip flush with its right edge: the rectangle runs from 367 to 384, the centre is 375 in integer division, and the distance is 9. After the form has grown by 80 and shrunk by 120, the distance must still be 9. Comparing distances rather than absolute positions keeps the check correct even if the system limits how narrow the window may become. I also expect the new centre to be invalid after shrinking, since the grip has to be painted there.

Turning the grip off and on again is a separate case. The rectangle should return to exactly where it was, the right margin should equal its width again, and one click should record `SC_SIZE + 8`. I do not add a click on the place of the missing grip: what a press on that part of the bar starts is a different question and would have to be checked first. The click helper clears the recorded commands before it clicks, so I use it only in the new checks and leave the existing first click alone, which also notices a command recorded earlier.

The bar itself deserves the same treatment. After the form becomes 60 pixels wider and 40 pixels higher, the bar should start at 0, span the client width, end at the client height and keep its own height. That follows from `alBottom` together with the height that comes from the dock. I make it a test of its own, so that it starts from an untouched bar rather than one whose height has just been set.

The arrangement with the spacer is now needed in several tests, so it moves into `AddRightLabel`, with the same `Insert` at index 1. That index is right only while the message is the bar's sole item, and the helper's comment has to say so. The opening comment of the tests also needs to mention the right-hand label and the places kept on a resize. The program's own code needs no change, and I expect the checks to hold with it as it stands.

@@ -1,6 +1,7 @@
 // The status bar on real windows: as high as its dock, wide captions in its
-// labels, the size grip at the right that starts the form's sizing and
-// leaves no stale image when the form is resized.
+// labels, a label after a spacer kept beside the size grip, and the grip at
+// the right that starts the form's sizing. These parts keep their places when
+// the form is resized, and the grip leaves no stale image.
 #include "controls/ExtItem.h"
 
 #include "classlib/Form.h"
@@ -39,15 +40,37 @@
         status->Items()->Add(label);
         return label;
     }
+    // Adds an empty label at the bar's right end. The right-align spacer goes between the two
+    // labels at index 1, so this is for a bar that holds only the message.
+    TExtLabelItem* AddRightLabel()
+    {
+        TExtLabelItem* label = AddLabel(L"");
+        status->Items()->Insert(1, new TExtRightAlignSpacerItem(form));
+        return label;
+    }
     TExtStatusToolbar* Bar() const { return status->StatusToolbar(); }
-    // GripRect is treated as dock coordinates. Mapping its two corners into the toolbar window and
-    // averaging them gives the point to click there.
-    TPoint GripCentre()
+    // GripRect is treated as dock coordinates. Its two corners are mapped into the toolbar window.
+    TRect GripOnBar()
     {
         TRect grip = Bar()->GripRect();
         MapWindowPoints(status->Dock()->Handle(), Bar()->Handle(), reinterpret_cast<POINT*>(&grip),
                         2);
+        return grip;
+    }
+    // The point to click on the grip, in toolbar coordinates.
+    TPoint GripCentre()
+    {
+        const TRect grip = GripOnBar();
         return TPoint((grip.left + grip.right) / 2, (grip.top + grip.bottom) / 2);
+    }
+    // Clicks the grip centre and gives the system commands that this click alone recorded.
+    std::vector<WPARAM> CommandsOfGripClick()
+    {
+        form->commands.clear();
+        const TPoint centre = GripCentre();
+        ClickAt(Bar()->Handle(), centre.x, centre.y);
+        PumpMessages();
+        return form->commands;
     }
     // The toolbar as painted, one colour per pixel.
     std::vector<DWORD> Painted()
@@ -66,6 +89,39 @@
         }
         return pixels;
     }
+    // Toolbar columns from first up to, but not including, end; both are 0 for none.
+    struct Columns
+    {
+        int first = 0;
+        int end = 0;
+    };
+    // The columns in which two paintings of the toolbar at its present width differ.
+    Columns ChangedColumns(const std::vector<DWORD>& before, const std::vector<DWORD>& after) const
+    {
+        EXPECT_EQ(before.size(), after.size());
+        Columns changed;
+        const int width = Bar()->Width();
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            const int x = static_cast<int>(i) % width;
+            if (changed.end == 0 || x < changed.first)
+                changed.first = x;
+            if (x >= changed.end)
+                changed.end = x + 1;
+        }
+        return changed;
+    }
+    // The columns that change when the label goes from no caption to this one, which it keeps.
+    Columns CaptionColumns(TExtLabelItem* label, const wchar_t* caption)
+    {
+        label->SetCaption(L"");
+        PumpMessages();
+        const std::vector<DWORD> empty = Painted();
+        label->SetCaption(caption);
+        PumpMessages();
+        return ChangedColumns(empty, Painted());
+    }
     TExtStatusBar* status = nullptr;
     TExtLabelItem* message = nullptr;
 };
@@ -84,6 +140,18 @@
     EXPECT_EQ(status->Height(), status->Dock()->Height());
 }
 
+TEST_F(ExtStatus, StaysAlongTheBottomWhenTheFormIsResized)
+{
+    const int height = status->Height();
+    form->SetWidth(form->Width() + 60);
+    form->SetHeight(form->Height() + 40);
+    PumpMessages();
+    EXPECT_EQ(status->Left(), 0);
+    EXPECT_EQ(status->Width(), form->ClientWidth());
+    EXPECT_EQ(status->Top() + status->Height(), form->ClientHeight());
+    EXPECT_EQ(status->Height(), height);
+}
+
 TEST_F(ExtStatus, KeepsOneHeightWhetherAMessageShowsOrNot)
 {
     const int atRest = status->Height();
@@ -109,13 +177,41 @@
     EXPECT_NE(Painted(), questionMarks);
 }
 
+TEST_F(ExtStatus, TheLabelAfterTheSpacerStaysBesideTheGrip)
+{
+    // Wide enough that a short caption at the right end lies wholly in the right half.
+    form->SetWidth(400);
+    TExtLabelItem* right = AddRightLabel();
+    const Columns shown = CaptionColumns(right, L"Ln 1");
+    ASSERT_LT(shown.first, shown.end);
+    EXPECT_GT(shown.first, Bar()->Width() / 2);
+    EXPECT_LE(shown.end, GripOnBar().left);
+
+    const int toEdge = Bar()->Width() - shown.end;
+    form->SetWidth(form->Width() + 80);
+    PumpMessages();
+    // The widened bar is painted before the caption changes, so the resize alone must have moved
+    // the label.
+    const std::vector<DWORD> widened = Painted();
+    right->SetCaption(L"");
+    PumpMessages();
+    EXPECT_EQ(Bar()->Width() - ChangedColumns(widened, Painted()).end, toEdge);
+}
+
+TEST_F(ExtStatus, AMessageLeavesTheRightLabelInPlace)
+{
+    form->SetWidth(400);
+    const Columns right = CaptionColumns(AddRightLabel(), L"Ln 1");
+    ASSERT_LT(right.first, right.end);
+    // A right label that moved would change pixels in its own columns too.
+    const Columns left = CaptionColumns(message, L"Saved");
+    ASSERT_LT(left.first, left.end);
+    EXPECT_LE(left.end, right.first);
+}
+
 TEST_F(ExtStatus, TheGripStartsSizingFromTheBottomRightCorner)
 {
-    // A second label is added, and the right-align spacer is inserted between the two labels at
-    // index 1.
-    AddLabel(L"");
-    auto* spacer = new TExtRightAlignSpacerItem(form);
-    status->Items()->Insert(1, spacer);
+    AddRightLabel();
     PumpMessages();
     const TRect grip = Bar()->GripRect();
     ASSERT_FALSE(grip.IsEmpty());
@@ -143,10 +239,23 @@
     EXPECT_EQ(Bar()->RightPushMargin(), 4);
 }
 
+TEST_F(ExtStatus, TheGripComesBackWhereItWas)
+{
+    const TRect grip = GripOnBar();
+    status->SetSizeGrip(false);
+    PumpMessages();
+    status->SetSizeGrip(true);
+    PumpMessages();
+    EXPECT_EQ(GripOnBar(), grip);
+    EXPECT_EQ(Bar()->RightPushMargin(), grip.Width());
+    EXPECT_EQ(CommandsOfGripClick(), std::vector<WPARAM>{SC_SIZE + 8});
+}
+
 TEST_F(ExtStatus, ResizingRepaintsWhereTheGripWas)
 {
     // The grip centre is taken before the resize, in toolbar coordinates.
     const TPoint old = GripCentre();
+    const LONG toEdge = Bar()->Width() - old.x;
     PumpMessages();
     form->SetWidth(form->Width() + 80);
     RECT update = {};
@@ -161,4 +270,9 @@
     // After shrinking by 120, a point 10 pixels left of the new grip centre must be invalid as
     // well.
     EXPECT_TRUE(PtInRect(&update, TPoint(shrunk.x - 10, shrunk.y)));
-}
+    EXPECT_TRUE(PtInRect(&update, shrunk));
+    PumpMessages();
+    // The grip is as far from the bar's right edge as at first, and it still works there.
+    EXPECT_EQ(Bar()->Width() - GripCentre().x, toEdge);
+    EXPECT_EQ(CommandsOfGripClick(), std::vector<WPARAM>{SC_SIZE + 8});
+}
